The site's answers may carry fields as numbers or as strings, but the reader accepts that for only some of them. An answer whose code is "0" or "-101" as text is treated as if it had no usable code, a login flag sent as 0 or 1 makes the identity unreadable, and a creation time sent as text leaves the submission dated 0. Accept the code and the creation time as integers or as their decimal text, and the login flag also as 0 or 1, number or text. Malformed values should keep counting as absent, and answers that read correctly today must read the same.

The opening comment promises that fields may come as numbers or strings, but three fields do not live up to it. The code is tested with IsInt in both readSiteIdentity and readSiteSubmissions, isLogin is tested with IsBool, and ctime is taken only when IsInt64 holds. Meanwhile mid, uname, aid, bvid and title go through numberOrText, which by its name probably takes both forms. So the identifying fields tolerate a change of representation, while the fields that decide the outcome do not.

The consequences differ by field. In readSiteSubmissions, a code of "0" fails IsInt, so the function returns nullopt and the whole list is lost, although the site reported success. In readSiteIdentity, a code of "-101" does not reach the LoggedOut branch. Unless isLogin is a plain boolean, the answer then ends as Unreadable. For ctime the loss is quieter: the submission is still returned, but createdEpoch stays 0, which a consumer could take for a real but very old date.

Take the body {"code":"0","data":{"arc_audits":[{"Archive":{"aid":7,"ctime":"1700000000"}}]}}. Today the text code makes the result nullopt. If the code were the number 0, the entry would come back, but with createdEpoch 0 because the ctime is a string. With the new reading, the body gives one submission whose createdEpoch is 1700000000. For identity, {"code":0,"data":{"isLogin":1,"mid":42}} is Unreadable today because 1 is not a JSON boolean. It becomes LoggedIn with the id "42".

I want one place that knows how to read an integer in either form, so I add integerOrText next to member. It returns an optional, because the callers must tell a missing value from 0: a missing code means the submissions answer is unusable, while 0 means success. Returning a plain number with 0 as the fallback would turn an absent code into success, which is exactly the wrong direction. For ctime the distinction matters less, but the same helper serves it without extra work.

An alternative is to call numberOrText for the code and compare strings, for instance against "-101". That would work for the code alone, but ctime needs a real number, so a conversion has to exist anyway. It would also turn an integer into text only to parse it again. For the conversion I choose std::from_chars over std::stoll. The latter throws on bad input, skips leading whitespace, and stops silently at trailing characters unless its position argument is checked. With from_chars I can require that the parse ends exactly at the end of the string, and an error is an ordinary return value.

That strictness settles the malformed cases. The strings "", "12abc" and " 0" all yield nothing, as does a number too large for long long, so they behave like an absent field, which is how any string is treated today. A fractional number such as 1.5 is neither an Int64 nor a string, so it also yields nothing. Using GetStringLength rather than looking for a terminator means that a string with an embedded null character is rejected instead of being cut short and accepted.

The login flag needs its own small helper, flagOrNumber. It takes a JSON boolean first and otherwise asks integerOrText, accepting just 0 and 1. I deliberately do not treat every nonzero number as true: an isLogin of 2 is something I have no meaning for, and claiming a logged-in account on that basis would be worse than Unreadable. The words "true" and "false" as text also stay unrecognised, since the convention here is about numbers and their text, and guessing at spellings would widen it without a reason.

The order of decisions in readSiteIdentity has to survive. An explicit false still decides before the code is looked at, a code of -101 still gives LoggedOut even without data, and only then does a missing flag leave the answer Unreadable. With optionals these conditions become shorter, but I keep the data check in the last one, since the lines right after it dereference data. An isLogin of true with an empty mid still ends as Unreadable. The wider integer type changes nothing for the code, because it is only compared with -101 and 0.

Callers need no change, since both signatures stay as they are. The upload page and the browser session pass fetched text straight into these functions, and they simply get a definite answer in cases where they previously got an unreadable one. The existing checks, such as a boolean isLogin with a numeric mid giving the id "3546001" and a code of -101 with null data giving no list, use plain numbers and booleans, which are read as before. The comments on isLogin and ctime do have to change, because they state the old restrictions, and the opening comment should mention flags.

Tests should pin down both directions. On the accepting side, I would check a text code of "0" with a text ctime, a text code of "-101" without data, and isLogin as 1, "1", 0 and "0". On the rejecting side, a code of "0x" must still give no list, a ctime of "soon" must leave createdEpoch at 0 while keeping the entry, and an isLogin of 2 with a code of 0 must remain Unreadable. One case where isLogin is 1 and the code is "-101" is also worth having, because it fixes the precedence: the result is LoggedOut.

@@ -1,9 +1,12 @@
 /*
  * Reads the site's JSON answers about identity and the submissions list into plain structs. Fields
- * may come as numbers or strings, and an absent, unparsable or non-object body counts as
- * unreadable.
+ * may come as numbers or strings, flags also as 0 or 1, and an absent, unparsable or non-object
+ * body counts as unreadable.
  */
 #include "browser/site_answers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -29,6 +32,32 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Gives an integer member, or a string one that is wholly a decimal integer ("-101" gives -101). An
+// absent member, any other type, other text or a number out of range gives nullopt.
+std::optional<long long> integerOrText(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = member(object, name);
+    if (!value) return std::nullopt;
+    if (value->IsInt64()) return value->GetInt64();
+    if (!value->IsString()) return std::nullopt;
+    const char* first = value->GetString();
+    const char* last = first + value->GetStringLength();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Trailing characters make the whole text unusable.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Gives a boolean member, or one sent as 0 or 1, number or text; anything else gives nullopt.
+std::optional<bool> flagOrNumber(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = member(object, name);
+    if (value && value->IsBool()) return value->GetBool();
+    const std::optional<long long> number = integerOrText(object, name);
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
 // No body, a parse error or a root that is not an object gives false.
 bool parsedObject(const std::optional<std::string>& body, rapidjson::Document& doc) {
     if (!body) return false;
@@ -43,21 +72,21 @@
     rapidjson::Document doc;
     if (!parsedObject(body, doc)) return identity;
     const rapidjson::Value* data = member(doc, "data");
-    const rapidjson::Value* code = member(doc, "code");
-    const rapidjson::Value* isLogin = data ? member(*data, "isLogin") : nullptr;
-    // An explicit isLogin of false decides the matter before the code is checked.
-    if (isLogin && isLogin->IsBool() && !isLogin->GetBool()) {
+    const std::optional<long long> code = integerOrText(doc, "code");
+    const std::optional<bool> isLogin = data ? flagOrNumber(*data, "isLogin") : std::nullopt;
+    // An explicit isLogin of false (or 0) decides the matter before the code is checked.
+    if (isLogin && !*isLogin) {
         identity.state = SiteIdentity::State::LoggedOut;
         return identity;
     }
     // A code of -101 is also read as logged out, even without data.
-    if (code && code->IsInt() && code->GetInt() == -101) {
+    if (code && *code == -101) {
         identity.state = SiteIdentity::State::LoggedOut;
         return identity;
     }
-    // Without a boolean isLogin the answer stays Unreadable; so does isLogin true with an empty
-    // mid (see below).
-    if (!data || !isLogin || !isLogin->IsBool()) return identity;
+    // Without an isLogin that reads as a flag the answer stays Unreadable; so does isLogin true
+    // with an empty mid (see below).
+    if (!data || !isLogin) return identity;
     identity.id = numberOrText(*data, "mid");
     identity.name = numberOrText(*data, "uname");
     if (!identity.id.empty()) identity.state = SiteIdentity::State::LoggedIn;
@@ -67,11 +96,11 @@
 std::optional<std::vector<SiteSubmission>> readSiteSubmissions(const std::optional<std::string>& body) {
     rapidjson::Document doc;
     if (!parsedObject(body, doc)) return std::nullopt;
-    const rapidjson::Value* code = member(doc, "code");
+    const std::optional<long long> code = integerOrText(doc, "code");
     const rapidjson::Value* data = member(doc, "data");
-    // A missing or nonzero code, or no data, gives nullopt, which is kept apart from an empty
-    // list.
-    if (!code || !code->IsInt() || code->GetInt() != 0 || !data) return std::nullopt;
+    // A missing, unreadable or nonzero code, or no data, gives nullopt, which is kept apart from
+    // an empty list.
+    if (!code || *code != 0 || !data) return std::nullopt;
     std::vector<SiteSubmission> submissions;
     const rapidjson::Value* audits = member(*data, "arc_audits");
     // A missing or null arc_audits is a valid empty list.
@@ -83,9 +112,9 @@
         if (!archive || !archive->IsObject()) continue;
         SiteSubmission submission{numberOrText(*archive, "aid"), numberOrText(*archive, "bvid"),
                                   numberOrText(*archive, "title")};
-        const rapidjson::Value* created = member(*archive, "ctime");
-        // ctime counts only when it is an integer; otherwise createdEpoch stays 0.
-        if (created && created->IsInt64()) submission.createdEpoch = created->GetInt64();
+        const std::optional<long long> created = integerOrText(*archive, "ctime");
+        // ctime counts as an integer or its decimal text; otherwise createdEpoch stays 0.
+        if (created) submission.createdEpoch = *created;
         submissions.push_back(std::move(submission));
     }
     return submissions;
